In the JSON that haltrix-calc prints, each load case gets its results by a detour. A full object of inputs and results is built from a one-case copy of the design, and then the result keys are picked out of it by name from a separate list. A result that is written but missing from that list appears for the design and silently goes missing from its cases. Have the design and its cases take their results from the same code directly, with no filtering by key name. The printed JSON must stay as it is, and the published list of result keys must remain available.

designFields does two jobs in one body: it writes the inputs by walking kInputFields, and then it writes the results by name. The design's top level wants both halves. A case wants only the second, because its object carries just its name, P, H and sigmaSa besides the results. Since the function cannot be asked for one half, caseJson calls caseDesign to get inputs to pass in, builds the whole object in `all`, and copies the wanted keys out with a loop over kResultKeys.

The weakness is that the loop makes kResultKeys part of the output logic. The comment in designFields admits this when it says that the function and the list must change together. If someone writes a new result there and forgets the list, the top level shows it and the cases do not, with no compile error. In the other direction, a listed key that designFields does not write makes `all[key]` an undefined QJsonValue, and assigning that to an object leaves the key out. Both mistakes are silent.

The results are also written in two places. designFields writes the keys in the list, while addResultKeys writes requiredMainArea, requiredHorizontalArea and message. Both designJson and caseJson therefore have to remember the second call. Its name does not help either, because most of the result keys do not come from it.

I split designFields where its two halves meet. inputsJson takes only DesignInputs and returns the object of inputs. addResults takes an object and one DesignResults, and writes every result key into that object, including the three that addResultKeys handles today. designJson starts from inputsJson and calls addResults with the design's results. caseJson sets its four own keys and calls addResults with the case's results. The intermediate object, the filter loop and the call to caseDesign all become unnecessary.

I considered keeping the filter and deriving the list from the keys of a produced object. That would remove the duplicate knowledge, but it would still build inputs only to throw them away, and QJsonObject returns its keys sorted, so the order of kResultKeys would change. I also considered having the results function return its own object. QJsonObject has no merge operation, so designJson would then need a copying loop, which is the very thing I want to remove. Filling an object passed by reference is what addResultKeys already does, so I keep that shape.

kResultKeys itself has to stay. The header declares it as the keys of a design's results, so other code may rely on it, and its contents and order do not change. After this change it describes the output and no longer drives it. Its comment names designFields, so I reword it to name addResults and to say that the three further keys are not in the list. The remark that the code and the list must change together stays inside addResults, because a stale list would still mislead whoever reads it.

Take a design with two cases whose second case has P = 200 and ratioCase = 2. Today caseJson fills `all` with the 16 inputs of kInputFields and the 24 listed results, 40 keys in total. It copies 24 of them next to name, P, H and sigmaSa, and addResultKeys adds three, which gives 31 keys. With the new code the same 31 keys are written straight into the case's object: four, then 24, then three. P is 200 and ratioCase is 2 either way, since both functions read the results from the same DesignResults. No result key shares a name with the case's four own keys, so nothing is overwritten.

Now suppose a later change writes one more result, say `o["extra"]`, and leaves kResultKeys alone. Under the present code the top level has 'extra' and a case's object lacks it. Under the new code both have it, because both objects go through addResults. The list would then be one key short, which a comparison against the output can detect.

The message needs a little care in the move. A stopped calculation has a text in `message`, and any other has an empty optional that must become JSON null and not an absent key. I keep the same conditional with an explicit QJsonValue on both sides. hBarName likewise stays an empty string whatever barName holds. The order of the writes does not matter for the output, because QJsonObject keeps its keys sorted; moving 'file' relative to the results therefore changes nothing in the printed line.

A test should pin down that each entry of "cases" holds exactly name, P, H, sigmaSa, the keys of kResultKeys and the three further ones, and no other key. It should also check that the first case's result values equal those at the top level, which the header promises. A design with one stopped case and one completed case would cover both forms of message. The fuzz checks already call designJson, so they probably exercise part of this, but I still have to check how closely they look at the key set.

@@ -19,10 +19,8 @@
     return QString::fromStdString(value);
 }
 
-// The inputs and the results under the names haltrix-calc has always given
-// them. "hBarName" has always been written empty: the report alone names the
-// bar (see "hBarIndex").
-QJsonObject designFields(const DesignInputs& in, const DesignResults& r) {
+// The inputs under the names haltrix-calc has always given them.
+QJsonObject inputsJson(const DesignInputs& in) {
     // Each entry of kInputFields points either to a text member or to a number member of
     // DesignInputs, which `in.*` reads. An entry with neither writes `unitSystem` under that
     // entry's name.
@@ -37,8 +35,15 @@
         else
             o[key] = in.unitSystem;
     }
-    // The result keys written from here down are exactly those listed in kResultKeys. caseJson
-    // copies them by that list, so the two must change together.
+    return o;
+}
+
+// Adds the results of one calculation, under the names haltrix-calc has always
+// given them, to a design's object or to a case's. "hBarName" has always been
+// written empty: the report alone names the bar (see "hBarIndex").
+void addResults(QJsonObject& o, const DesignResults& r) {
+    // The keys from here to "hBarName" are exactly those listed in kResultKeys, so the two must
+    // change together.
     o["ratioCase"] = r.ratioCase;
     const SelfWeight& w = r.selfWeight;
     o["N1"] = w.N1;
@@ -67,7 +72,11 @@
     o["hAs"] = h.As;
     // This key is always an empty string, whatever the results hold.
     o["hBarName"] = QString();
-    return o;
+    // The three keys below are results too, but kResultKeys does not list them.
+    o["requiredMainArea"] = requiredMainArea(r);
+    o["requiredHorizontalArea"] = h.required;
+    // A calculation that stopped carries its message here, and any other gets JSON null.
+    o["message"] = r.message ? QJsonValue(text(*r.message)) : QJsonValue();
 }
 
 // One object per finding, in the order given. No findings give an empty array rather than null.
@@ -83,40 +92,26 @@
     return list;
 }
 
-// The keys of the results, as a design's object has them at its top level.
-void addResultKeys(QJsonObject& object, const DesignResults& results) {
-    object["requiredMainArea"] = requiredMainArea(results);
-    object["requiredHorizontalArea"] = results.sideFaces.required;
-    const std::optional<std::string>& message = results.message;
-    // A design whose calculation stopped carries its message here, and any other design gets JSON
-    // null.
-    object["message"] = message ? QJsonValue(text(*message)) : QJsonValue();
-}
-
 // One case: its name, P, H and σsa, and the result keys of a design.
 QJsonObject caseJson(const DesignInputs& inputs, const DesignResults& results, int index) {
-    // The case's own name, P, H and σsa come from caseAt. designFields is then run on the one-case
-    // design built by caseDesign, but only its result keys are kept, because the design's top
-    // level already holds the shared inputs.
+    // Only the inputs that differ between cases are written here, because the design's top level
+    // already holds the shared ones.
     const LoadCase loadCase = caseAt(inputs, index);
     QJsonObject object;
     object["name"] = text(loadCase.name);
     object["P"] = loadCase.P;
     object["H"] = loadCase.H;
     object["sigmaSa"] = loadCase.sigmaSa;
-    const QJsonObject all = designFields(caseDesign(inputs, index), results);
-    for (const QString& key : kResultKeys)
-        object[key] = all[key];
-    // requiredMainArea, requiredHorizontalArea and message are added from this case's own results,
-    // not from the design's.
-    addResultKeys(object, results);
+    // The results are this case's own, not the design's.
+    addResults(object, results);
     return object;
 }
 
 } // namespace
 
-// These are the 24 result keys designFields writes after the inputs: ratioCase, 8 self-weight
-// values, 10 main-reinforcement values and 5 side-face values.
+// These are the first 24 keys addResults writes: ratioCase, 8 self-weight values, 10
+// main-reinforcement values and 5 side-face values. "requiredMainArea", "requiredHorizontalArea"
+// and "message", which it writes after them, are not in the list.
 const QStringList kResultKeys = {
     "ratioCase", "N1", "x1", "M1", "N2", "x2", "M2", "Ntotal", "M", "layer1Area", "layer2Area",
     "S", "sumAs", "d", "Zc", "tanAlpha", "Tp", "Ast", "mainJudgement", "hBarCount", "hBarIndex",
@@ -125,9 +120,9 @@
 // The top level is built from design.inputs and design.results; "file" is the path as given,
 // converted by pathFromCore.
 QJsonObject designJson(const CalculatedDesign& design) {
-    QJsonObject object = designFields(design.inputs, design.results);
+    QJsonObject object = inputsJson(design.inputs);
+    addResults(object, design.results);
     object["file"] = pathFromCore(design.path);
-    addResultKeys(object, design.results);
     object["warnings"] = warningsJson(design.warnings);
     QJsonArray cases;
     // One entry per calculated case in calculation order, so the index in "cases" is the one
